The AppFolders tests change XDG_CONFIG_HOME, XDG_DATA_HOME, HOME and PATH, but do not reliably put them back. A variable that was not set before comes back set to an empty value. HOME and PATH come back only if the test reaches the line that restores them. Each variable should end up exactly as it was, however the test ends, with a test for the two XDG variables. The tests should also check that a relative XDG variable is ignored on its own while the other stays absolute, and where root's installed program looks for the codec tool when the XDG variables are set.

These tests decide folders from environment variables, so each of them has to change the environment of the whole test process. Three variables matter to the folder decision: XDG_CONFIG_HOME, XDG_DATA_HOME and HOME. PATH matters to the codec tool test, which puts a decoy tool there to prove that it is not used. Whatever a test changes must be undone, because the next test in the same process inherits it.

UserFolders already restores the XDG variables in its destructor, but it does so imprecisely. It stores the result of qgetenv and later hands that to qputenv. For a variable that is not set, qgetenv returns an empty QByteArray, and on the POSIX systems this file is written for, qputenv with an empty value creates a variable holding nothing. The difference between "not set" and "set to nothing" is lost when the value is put back, because the destructor calls qputenv in both cases.

HOME and PATH are handled by hand. Two tests save HOME, change it, collect results into locals and restore it before comparing. The codec tool test does the same with PATH around opening the window and clicking the Load button. If anything between the change and the restoring line throws, that line is skipped. GoogleTest catches exceptions by default and carries on with the next test, which would then run with a HOME below a deleted temporary folder, or with a PATH that starts with one.

An example with XDG_CONFIG_HOME not set when the test program starts shows the first fault. Under the present code config_ is empty, the constructor sets the variable to the temporary config folder, and the destructor leaves XDG_CONFIG_HOME present with an empty value. With the new code wasSet_ is false, so the destructor calls qunsetenv and the variable is gone again. If it was /config/before instead, both versions put /config/before back.

For PATH, suppose it is /usr/bin:/bin and the decoy folder is /tmp/x. During the case it becomes /tmp/x:/usr/bin:/bin in both versions. If opening the window throws, the present code leaves /tmp/x in front for the rest of the process. In the new code the object that owns the change is destroyed during unwinding, and PATH is /usr/bin:/bin again.

The fix I choose is one small class, ScopedVariable, that owns a single variable. It records whether the variable was set and what it held, sets the new value, and undoes that in its destructor. UserFolders then holds two of them instead of two byte arrays and needs no destructor of its own. I could patch UserFolders alone with two flags, but HOME and PATH would still depend on hand-written restoring lines, so the same problem would remain in three tests.

I also consider a null check on the saved QByteArray instead of a separate flag, since qgetenv returns a default-constructed array for a missing variable. It would probably work, but it relies on the subtle difference between a null and an empty array. Asking qEnvironmentVariableIsSet states the question directly. Copying is deleted, because two owners of the same saved value would restore it twice.

The order of members and locals matters here. In UserFolders the TempDir home is declared before the two variables, so its path exists when their initialisers use it, and the variables are restored before the folder is removed. In the tests, the HOME object is declared after user, so HOME is restored first and the XDG variables after it. In the codec tool test the PATH object comes after onPath and before the window, so the window closes first, PATH is restored next, and the decoy folder is deleted after that.

Once restoring is automatic, the tests no longer need to copy results into locals just to reset HOME before comparing. The expectations can sit next to the state they describe. They now run while HOME or PATH is still changed, but they compare folder names, recorded dialog texts and flags, none of which should depend on these variables once computed. In the test of the program run as root, I must evaluate SettingsFolder for the first decision before the XDG variables are unset, because AppFolders stores only appDir and portable and works out the user's folders when asked.

With that room, the relative-path test can say more. Today it sets XDG_CONFIG_HOME to config and XDG_DATA_HOME to data at the same time, so it would not notice code that ignored both variables as soon as one of them was relative. AppFolders documents the rule for each variable, so the test should go through three states: only the configuration folder relative, both relative, and only the data folder relative.

For the first of these states, take a temporary home of /tmp/h. XDG_CONFIG_HOME is config and XDG_DATA_HOME is /tmp/h/data. The settings folder must be /tmp/h/.config/skilleditor/ and the first tool path /tmp/h/data/skilleditor/l2encdec.exe. The present test never creates that mixture. The state with both relative keeps the two expectations that exist now: /tmp/h/.config/skilleditor/ for the settings, and /tmp/h/.local/share/skilleditor/l2encdec.exe followed by the tool in the program's folder.

In that test I make the decision afresh for every state, through a small lambda. Reusing one AppFolders object would be shorter, but then DecideAppFolders would run only with absolute variables, which is less than the present test covers. The lambda keeps the decision and the folder names under the same environment.

The root test has a smaller gap. It checks the settings folder with the XDG variables set, and both the settings folder and the tool paths without them. The tool paths with the variables set are left unchecked for /usr/bin. I add that expectation: the tool in the user's data folder first, then /usr/bin/l2encdec.exe. It follows from the same documented order that the other installed cases use.

The restoring itself deserves a test, since nothing would fail today if it went wrong. It gives XDG_CONFIG_HOME a known value and makes sure XDG_DATA_HOME is not set, creates a UserFolders, and checks that both point into its temporary home. Inside the scope it then unsets one and sets the other to something else, as the other tests do. Afterwards the first must hold its known value and the second must not be set at all. That last check fails with the present destructor. The test's own two variables are ScopedVariable objects too, so it leaves nothing behind either.

@@ -16,29 +16,49 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets an environment variable, and on scope exit puts back what was there before: its old value,
+// or no variable at all when it was not set. What the test does to it meanwhile is undone too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Points the user's configuration and data folders (XDG_CONFIG_HOME, XDG_DATA_HOME) at fresh
 // temporary folders for one test, and back after it.
 class UserFolders {
 public:
-    UserFolders() : config_(qgetenv("XDG_CONFIG_HOME")), data_(qgetenv("XDG_DATA_HOME"))
-    {
-        qputenv("XDG_CONFIG_HOME", Q(home.File("config")).toLocal8Bit());
-        qputenv("XDG_DATA_HOME", Q(home.File("data")).toLocal8Bit());
-    }
-    ~UserFolders()
-    {
-        qputenv("XDG_CONFIG_HOME", config_);
-        qputenv("XDG_DATA_HOME", data_);
-    }
-    testfiles::TempDir home;
+    UserFolders()
+        : config_("XDG_CONFIG_HOME", Q(home.File("config")).toLocal8Bit()),
+          data_("XDG_DATA_HOME", Q(home.File("data")).toLocal8Bit())
+    {
+    }
+    testfiles::TempDir home;  // before the variables, which name folders in it
     // The program's folders in them, as the application name "skilleditor" gives them.
     std::string Config() const { return home.File("config/skilleditor"); }
     std::string Data() const { return home.File("data/skilleditor"); }
 
 private:
-    QByteArray config_;
-    QByteArray data_;
+    ScopedVariable config_;
+    ScopedVariable data_;
 };
 
 QString Folder(const std::string& path) { return Q(path) + QLatin1Char('/'); }
@@ -68,6 +88,24 @@
 
 }  // namespace
 
+// A test's folders leave the environment as they found it, whatever the test did to it: a variable
+// that had a value has it again, and one that was not set is not set, rather than set to nothing.
+TEST(AppFolders, TheUsersFoldersOfATestLeaveTheEnvironmentAsItWas)
+{
+    const ScopedVariable config("XDG_CONFIG_HOME", "/config/before");
+    const ScopedVariable data("XDG_DATA_HOME", "/data/before");
+    qunsetenv("XDG_DATA_HOME");
+    {
+        UserFolders user;
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), user.home.File("config"));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), user.home.File("data"));
+        qunsetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_DATA_HOME", "data");
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), "/config/before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 TEST(AppFolders, PortableKeepsEverythingInAppDirAndInstalledUsesTheUsersFolders)
 {
     UserFolders user;
@@ -85,22 +123,32 @@
 }
 
 // A relative XDG_CONFIG_HOME or XDG_DATA_HOME would name a folder below wherever the program was
-// started, perhaps another user's: it is ignored for the default below the home folder.
+// started, perhaps another user's: it is ignored for the default below the home folder, and the
+// other variable still counts when it is absolute.
 TEST(AppFolders, RelativeUserFoldersAreIgnored)
 {
     UserFolders user;
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", Q(user.home.Path()).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", "config");
-    qputenv("XDG_DATA_HOME", "data");
+    const ScopedVariable home("HOME", Q(user.home.Path()).toLocal8Bit());
     testfiles::TempDir app;
-    const AppFolders installed = DecideAppFolders(Folder(app.Path()), [](const QString&) { return false; });
-    const QString settings = installed.SettingsFolder();
-    const QStringList toolPaths = installed.CodecToolPaths();
-    qputenv("HOME", home);
-    EXPECT_EQ(settings, Folder(user.home.File(".config/skilleditor")));
-    EXPECT_EQ(toolPaths,
-              (QStringList{Q(user.home.File(".local/share/skilleditor/l2encdec.exe")), Q(app.File("l2encdec.exe"))}));
+    const auto installed = [&app] {
+        return DecideAppFolders(Folder(app.Path()), [](const QString&) { return false; });
+    };
+    const QString defaultSettings = Folder(user.home.File(".config/skilleditor"));
+    const QStringList defaultToolPaths = {Q(user.home.File(".local/share/skilleditor/l2encdec.exe")),
+                                          Q(app.File("l2encdec.exe"))};
+
+    qputenv("XDG_CONFIG_HOME", "config");  // only the configuration folder relative
+    EXPECT_EQ(installed().SettingsFolder(), defaultSettings);
+    EXPECT_EQ(installed().CodecToolPaths(),
+              (QStringList{Q(user.Data() + "/l2encdec.exe"), Q(app.File("l2encdec.exe"))}));
+
+    qputenv("XDG_DATA_HOME", "data");  // both relative
+    EXPECT_EQ(installed().SettingsFolder(), defaultSettings);
+    EXPECT_EQ(installed().CodecToolPaths(), defaultToolPaths);
+
+    qputenv("XDG_CONFIG_HOME", Q(user.home.File("config")).toLocal8Bit());  // only the data folder relative
+    EXPECT_EQ(installed().SettingsFolder(), Folder(user.Config()));
+    EXPECT_EQ(installed().CodecToolPaths(), defaultToolPaths);
 }
 
 // Root can write every folder, the system's own too: a program in one of the system's program
@@ -147,21 +195,18 @@
     const QStringList system = SystemProgramFolders();
     for (const char* folder : {"/usr/bin/", "/usr/local/bin/", "/bin/", "/opt/"}) EXPECT_TRUE(system.contains(Q(folder))) << folder;
     UserFolders user;
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", Q(user.home.File("root")).toLocal8Bit());
+    const ScopedVariable home("HOME", Q(user.home.File("root")).toLocal8Bit());
     const AppFolders withXdg = DecideAppFolders(QStringLiteral("/usr/bin/"), [](const QString&) { return true; });
-    const QString settingsWithXdg = withXdg.SettingsFolder();
-    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_FALSE(withXdg.portable);
+    EXPECT_EQ(withXdg.SettingsFolder(), Folder(user.Config()));
+    EXPECT_EQ(withXdg.CodecToolPaths(),
+              (QStringList{Q(user.Data() + "/l2encdec.exe"), QStringLiteral("/usr/bin/l2encdec.exe")}));
+    qunsetenv("XDG_CONFIG_HOME");  // the XDG variables come back with user
     qunsetenv("XDG_DATA_HOME");
     const AppFolders withHome = DecideAppFolders(QStringLiteral("/usr/bin/"), [](const QString&) { return true; });
-    const QString settingsWithHome = withHome.SettingsFolder();
-    const QStringList toolPathsWithHome = withHome.CodecToolPaths();
-    qputenv("HOME", home);  // the XDG variables come back with user
-    EXPECT_FALSE(withXdg.portable);
-    EXPECT_EQ(settingsWithXdg, Folder(user.Config()));
     EXPECT_FALSE(withHome.portable);
-    EXPECT_EQ(settingsWithHome, Folder(user.home.File("root/.config/skilleditor")));
-    EXPECT_EQ(toolPathsWithHome, (QStringList{Q(user.home.File("root/.local/share/skilleditor/l2encdec.exe")),
+    EXPECT_EQ(withHome.SettingsFolder(), Folder(user.home.File("root/.config/skilleditor")));
+    EXPECT_EQ(withHome.CodecToolPaths(), (QStringList{Q(user.home.File("root/.local/share/skilleditor/l2encdec.exe")),
                                                       QStringLiteral("/usr/bin/l2encdec.exe")}));
 }
 
@@ -227,8 +272,7 @@
         if (c.inData) PutTool(user.Data(), 7);
         if (c.inAppDir) PutTool(app.Path(), 9);
         PutTool(onPath.Path(), 11);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", Q(onPath.Path()).toLocal8Bit() + ':' + path);
+        const ScopedVariable path("PATH", Q(onPath.Path()).toLocal8Bit() + ':' + qgetenv("PATH"));
 
         ScriptedDialogs dialogs;
         auto f = Open(dialogs, app.Path(), c.writable);
@@ -236,7 +280,6 @@
         testfiles::WriteAll(source, testfiles::Bytes{1, 2, 3});
         dialogs.files.push_back(Q(source));
         f->LoadSkillNameDatButton->click();
-        qputenv("PATH", path);
 
         ASSERT_EQ(dialogs.errors.size(), 1);
         const QStringList details = dialogs.details.value(0).split(QLatin1Char('\n'));
